The tests for the publish entry window should follow how the app uses it: the owner makes one window and shows it again and again. Today the flow cases tap their button on a new window's first show, the backdrop case ends with the window hidden, and drafts pruning is not checked as time passes between two shows. Please cover flows opened from a later show with the analytics flags kept, repeated rounds including when the hide's completion runs, a fresh backdrop on re-show, and a draft that passes the age limit between shows. Leftover state would otherwise go unnoticed.

The entry window is a long-lived object. Its owner creates it on first use and keeps it, the analytics flags are meant to keep their values between shows, and the description is cleared by every show. So most shows in the running program are not the first one of that window. The tests should exercise that state, because a second show starts from whatever the previous hide left behind.

The flow table does not do this at present. Each row sets `analyticsMyHome` and `analyticsHot` on what the comment itself calls the new window, then calls `showWindow()` and `settle()` and goes on to the tap. The button is therefore tapped during the first show in every row. A constraint, a flag or a completion left in a bad state by an earlier round cannot affect any of these rows.

The flags make a concrete example. They are set before the show, so a window that cleared them in `showWindow()` would already fail the row that expects "myHome". A window that cleared them while hiding would pass, because no hide comes between setting the flags and the tap. In the program that mistake would send the wrong event name from the second opening on.

I want the table to carry this as an option of the case and not as a second table. The event, the alert and the opened screen are judged in the same way whether or not the window has been up before, so the existing checks can serve both kinds of row. A boolean at the end of `Case` with a default of false leaves the present rows as they are written, and they keep their present meaning.

For a row with the option set, the loop runs one whole round before the real show: show, settle, hide, settle. It then requires the window to be hidden, since a window still up would make the following show meaningless. The round sits after the two flag assignments, and the flags are not assigned again. This placement is what makes the event name evidence that the flags survive a hide.

Take the hot case with values. With `hot` true and `myHome` false, the present sequence is flags, show, tap, and the expected event is "hotPage". With the option set, the sequence becomes flags, show, hide, show, tap, and the expected event is still "hotPage". If a hide reset both flags, this row would presumably record "trendsHome" and fail, whereas the same setup without the earlier round would pass.

I choose five such rows: the camera, the denied camera, the album, the video button from the hot page, and the video button from the me tab with a draft. Together they reach both pickers, the recorder, the drafts grid and one permission alert. Crossing every permission with an earlier round would only repeat the permission logic, which the other rows are there for.

Separately I want a test of the window's round itself, repeated three times on one window. Each round checks that the three constraints start one screen height low, that the show empties the description, and that the springs end at their offsets of -1.5, 1.5 and 0. The text is set in every round after the check for the empty label. From the second round on, that check therefore has something real to find if the clearing is missing.

The same test is the natural place for the completion passed to `hideWindow`. Its contract is that the window is hidden first and the completion runs after that, when the fade ends. I count the calls and record `isHidden()` inside the callback, because looking at the window afterwards would not show the order. The count must equal the round number, so a completion that is kept and run again by a later hide shows up as well.

The timing follows from the fade of 0.25 s. After 0.2 s the count must still be that of the previous round, and a further 0.06 s brings the clock to 0.26 s, just past the end. In the second round the count is therefore 1 at 0.2 s and 2 at 0.26 s. I leave out the question of what happens to a completion whose fade is interrupted by a new show, since the contract does not settle it and a test would only fix my guess.

The backdrop case ends by turning the screen beneath blue while the window is hidden and checking that `blurCount()` does not move. That proves the hidden window does no work, but it also leaves the window holding an outdated picture. The next show has to replace it, or the user sees an old screen behind the buttons. I continue from that state: after a show and a settle, the count must be above `hidden` and `meanRedMinusBlue()` must not be above 0.

I use "not above 0" and not a particular negative value on purpose. The blur and its dark tint make an exact mean fragile, and the sign is enough to tell a red backdrop from a blue one. The check on the count is still useful beside the colour, since it ties the picture to a blur made after the hide.

Pruning has a similar gap in time. The existing test ends with a direct `pruneDrafts` call on a missing folder, with the time passed in. For a kept window the interesting question is whether each show uses the time of that show. I date one draft at `week - 5` seconds, and with a limit of 604800 seconds its age is 604795, so the first show must keep it. After a hide and six more seconds its age is at least 604801, and the next show must remove it, while a file that was 10 seconds old stays. A window that remembered the time of its first show would keep both files.

Two details keep this stable. The file date holds whole seconds only, so the draft may be up to one second older than asked, and a margin of five seconds absorbs that before the first pass. I also wait for the pruning queue directly after each show and before the clock moves, so a pass cannot run late and see a later time. Any virtual time that `settle()` uses between the shows only makes the draft older, which is the direction the second check needs. None of this asks anything new of the window, and the existing checks all remain.

@@ -281,6 +281,13 @@
     screen->setBackgroundColor(kit::Color::fromRGB255(20, 20, 230));
     kit::BlurView::updateLiveBlurs();
     EXPECT_EQ(blur->blurCount(), hidden);
+
+    // The window still holds the red picture from before the hide. Its next show has to take the
+    // screen as it is now and must not bring the old picture back.
+    enter_->showWindow();
+    settle();
+    EXPECT_GT(blur->blurCount(), hidden);
+    EXPECT_LE(meanRedMinusBlue(), 0) << "a later show starts from the present screen";
 }
 
 // A show during the hide's fade keeps the window up when that fade ends.
@@ -303,6 +310,47 @@
     // Being visible is not enough: the interrupted hide must not leave the buttons at their low
     // starting place.
     EXPECT_NEAR(enter_->albumConstraint()->constant(), restFor(0), 1e-6);
+}
+
+// The owner keeps one window for all its shows: each round starts one screen height low with an
+// empty description, rests in the same places, and runs the completion of its own hide once, after
+// the window has been hidden.
+TEST_F(EnterWindowTest, AKeptWindowGoesThroughTheSameRoundAtEveryShow)
+{
+    enter_ = XQTrendsEnterWindow::init();
+    const double H = kit::Screen::mainScreen().bounds().size.height;
+    int completions = 0;
+    bool hiddenAtCompletion = false;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& c : {enter_->cameraConstraint(), enter_->albumConstraint(), enter_->videoConstraint()})
+            EXPECT_DOUBLE_EQ(c->constant(), H);
+        enter_->showWindow();
+        // From the second round on the label held the text of the round before.
+        EXPECT_EQ(enter_->descLabel()->text(), "");
+        enter_->descLabel()->setText("晒出今天的穿搭");
+        settle();
+        EXPECT_TRUE(enter_->isShowing());
+        EXPECT_NEAR(enter_->cameraConstraint()->constant(), restFor(-1.5), 1e-6);
+        EXPECT_NEAR(enter_->videoConstraint()->constant(), restFor(1.5), 1e-6);
+        EXPECT_NEAR(enter_->albumConstraint()->constant(), restFor(0), 1e-6);
+
+        // The state is read inside the completion, as a look afterwards would not tell the order.
+        hiddenAtCompletion = false;
+        enter_->hideWindow([&] {
+            ++completions;
+            hiddenAtCompletion = enter_->isHidden();
+        });
+        runUntilIdle();
+        // 0.2 s lies inside the 0.25 s fade, 0.26 s just past its end.
+        advance(0.2);
+        EXPECT_EQ(completions, round - 1) << "still fading";
+        advance(0.06);
+        EXPECT_EQ(completions, round);
+        EXPECT_TRUE(hiddenAtCompletion) << "the window is hidden before the completion runs";
+        settle();
+        EXPECT_EQ(completions, round) << "once for each hide";
+    }
 }
 
 // --- The three flows ---------------------------------------------------------------------------------
@@ -330,6 +378,8 @@
         const char* event; // nullptr: none
         const char* alert; // nullptr: none
         Opens opens;
+        // Whether the window has been shown and hidden once before the show that is tapped.
+        bool shownBefore = false;
     };
     // The rows vary the permission a button does not need as well: the camera opens with photos
     // denied, the album with the camera denied. Only denied brings the alert, as undetermined and
@@ -354,6 +404,16 @@
          "hotPage", nullptr, Opens::recorder},
         {"video, a draft, me tab", Button::video, Status::authorized, Status::denied, Drafts::one, true, true, "myHome",
          nullptr, Opens::draftsGrid},
+        {"camera, shown before", Button::camera, Status::authorized, Status::authorized, Drafts::missing, false, false,
+         nullptr, nullptr, Opens::cameraPicker, true},
+        {"camera denied, shown before", Button::camera, Status::denied, Status::authorized, Drafts::missing, false,
+         false, nullptr, "相机授权", Opens::nothing, true},
+        {"album, shown before", Button::album, Status::authorized, Status::authorized, Drafts::missing, false, false,
+         nullptr, nullptr, Opens::albumPicker, true},
+        {"video, hot, shown before", Button::video, Status::authorized, Status::authorized, Drafts::missing, false,
+         true, "hotPage", nullptr, Opens::recorder, true},
+        {"video, a draft, me tab, shown before", Button::video, Status::authorized, Status::authorized, Drafts::one,
+         true, false, "myHome", nullptr, Opens::draftsGrid, true},
         {"video denied", Button::video, Status::denied, Status::authorized, Drafts::one, false, false, "trendsHome",
          "相机授权", Opens::nothing},
     };
@@ -376,6 +436,15 @@
         // depends on them.
         enter_->analyticsMyHome = c.myHome;
         enter_->analyticsHot = c.hot;
+        if (c.shownBefore) {
+            // A whole round without a tap on a button. The flags are not set again after it, so
+            // the event also shows that they keep their values between shows.
+            enter_->showWindow();
+            settle();
+            enter_->hideWindow();
+            settle();
+            ASSERT_TRUE(enter_->isHidden());
+        }
         enter_->showWindow();
         settle();
         // Puts the buttons at their resting frames, so that the tap lands on them.
@@ -549,6 +618,25 @@
     // folder either.
     XQTrendsEnterWindow::pruneDrafts(drafts.string(), now);
     EXPECT_FALSE(fs::exists(drafts));
+
+    // A kept window prunes by the time of each show: a draft five seconds short of the limit
+    // outlives one show and goes at the next, once six more seconds have passed.
+    enter_->hideWindow();
+    settle();
+    now = kit::Clock::now();
+    file(drafts / "ageing.mp4", week - 5);
+    file(drafts / "young.mp4", 10);
+    enter_->showWindow();
+    // Waited for before the clock moves, so that the pass cannot see a later time.
+    XQTrendsEnterWindow::waitForPruning();
+    EXPECT_TRUE(fs::exists(drafts / "ageing.mp4")) << "not yet a week old";
+    enter_->hideWindow();
+    settle();
+    advance(6);
+    enter_->showWindow();
+    XQTrendsEnterWindow::waitForPruning();
+    EXPECT_FALSE(fs::exists(drafts / "ageing.mp4")) << "past the limit since the last show";
+    EXPECT_TRUE(fs::exists(drafts / "young.mp4"));
 }
 
 // --- Screens -----------------------------------------------------------------------------------------
